Decoding a text that is mostly ASCII costs more than it should. Scripts and other engine text files are usually like that. Guessing whether bytes are UTF-8 or GBK, checking a script string for certain UTF-8, and turning UTF-8 into wide text all treat plain ASCII one byte at a time. Reading UTF-16 lets its result grow as it goes, although the size can be known beforehand. Make these paths faster for long ASCII stretches and large files. Results must stay exactly as they are for every input, including malformed text and text with zeros inside.

The functions here run over whole files: the file store hands complete buffers to DecodeTextToWide and DecodeTextToAnsi, so their cost grows with file size. Scripts are probably mostly keywords, numbers and punctuation, with some Chinese in comments or names. The common case is therefore a long stretch of bytes below 0x80, and the present loops give that case no advantage.

In IsUtf8Text an ASCII byte is loaded, compared with 0x80 and skipped by a single ++i. HasShapeOfGbk does the same with its test against 0x7F. A text of pure ASCII gives neither function a reason to stop early, so each of them walks to the end. IsSureUtf8 does a similar walk with std::all_of and a lambda, and short-circuiting already spares it the platform conversion when nothing but ASCII is found.

Utf8ToWide has a second cost. It reserves enough room, so it does not reallocate, but each ASCII byte still goes through wide += on its own. That operation checks the capacity and updates the length for every character. ReadUtf16 is worse in one respect: it reserves nothing, so a large UTF-16 file makes the string reallocate and copy itself several times on its way to a size that follows directly from the number of bytes.

The scans all ask the same question, namely where the next byte of 0x80 or above is. I want one helper for it, SkipAscii, which takes the text and a starting position and returns that index, or the size if there is no such byte. It reads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight are ASCII and it moves on by eight. Otherwise a plain byte loop finds the exact place, and the same loop handles a tail shorter than eight bytes.

I load the word with std::memcpy, because the text can start at any address and a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. I could work out the exact byte from the word by counting zero bits, but that does depend on byte order, and it would save at most a few steps per run. Vector intrinsics would be faster still, but they tie the file to a processor, which is too much for this gain.

In IsUtf8Text and Utf8ToWide I call the helper only after the lead byte has proved to be ASCII. Dense Chinese text then does not pay for a word load in front of every character. HasShapeOfGbk needs a slightly different loop for this, since its for statement advances by one and the trail byte is reached through a ++i inside a condition. I let the body do the advancing: to the end of the run for ASCII, and by two for a pair. The test for a lead at the very end becomes bytes.size() - i < 2, which is true in exactly the same case.

For Utf8ToWide I considered appending each run with the iterator form of append. Some standard libraries build a temporary string for that when the element types differ, which would bring an allocation back for each long run. Instead I give wide its full size at the start, one element per byte, and write through an index called units. No character yields more units than it has bytes, so the index cannot pass the end. Filling the string with zeros first is one cheap pass over memory that was reserved anyway.

This fits the way the function finishes. It already cuts at the first zero unit with find and std::min. Elements that were never written are still zero, so the same statement also drops the unused tail, however the loop ended. If every element was written and none is zero, find returns npos and the whole size stays. Only the comment there has to say this, because its present wording covers decoded zeros alone.

Take sixteen ASCII bytes followed by C3 A9. Today IsUtf8Text goes round its loop sixteen times before it meets 0xC3; with the helper it takes two words, sees that only two bytes are left, and stops at index 16. Both forms then count one good character and answer true. Utf8ToWide appends seventeen units today and keeps all of them. In the new form it has eighteen elements, copies sixteen, writes 0xE9 at index 16, and find returns 17, so the result is the same seventeen units.

Zeros need care. A zero byte is ASCII, so the helper passes over it, and I do not want Utf8ToWide to stop there, tempting as that is. A lone following byte or a four-byte lead empties the whole result today even when it comes after a zero, and stopping early would change that. For the five bytes "ab", zero, "cd", both forms give "ab": the copy includes the zero, and the final cut falls on index 2.

In ReadUtf16 I reserve (bytes.size() + 1) / 2, where the rounding makes room for the odd last byte that is paired with zero. I reserve here and do not resize, because this loop stops at the first zero unit, and filling a whole buffer would be wasted work for a text that ends early. Such a text does hold more memory than it needs for a while, as a result of Utf8ToWide already can.

A test should pin down positions around the word size. I would put a non-ASCII character behind 0 to 17 ASCII bytes, for UTF-8 and for GBK, and compare both the guess and the decoded text. It should also cover a GBK lead as the last byte after exactly eight ASCII bytes, a zero inside a long run, a bad byte behind such a zero, and an empty text. None of these results may differ from today's, so the same expectations must hold before and after the work.

@@ -3,6 +3,8 @@
 
 #include "PlatformCodePage.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace qk3d {
@@ -30,6 +32,8 @@
 // The wide text in `bytes` up to the first zero unit. A missing last byte counts as zero.
 wstring ReadUtf16(std::string_view bytes, ByteOrder order) {
     wstring wide;
+    // One unit for each pair of bytes, and one for the last byte of an odd length.
+    wide.reserve((bytes.size() + 1) / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         auto const first = static_cast<unsigned char>(bytes[i]);
         // For an odd length the last byte is paired with 0. In little-endian order, the final byte
@@ -55,16 +59,35 @@
     return true;
 }
 
+// The index of the first byte of 0x80 or above, looking from `from` on, or the size if there is
+// none. `from` is at most the size. Zeros are ASCII too and are passed over.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+    // The top bit of each of eight bytes. It is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; text.size() - from >= sizeof(word); from += sizeof(word)) {
+        std::memcpy(&word, text.data() + from, sizeof(word)); // the text may lie at any address
+        if ((word & kHighBits) != 0) break;
+    }
+    // The exact place within the last word, or the tail that is too short for one.
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
 // Whether the bytes have the shape of GBK: whole pairs of a lead and a trail byte among plain ASCII.
 bool HasShapeOfGbk(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         auto const lead = static_cast<unsigned char>(bytes[i]);
-        if (lead <= 0x7F) continue;
+        if (lead <= 0x7F) {
+            i = SkipAscii(bytes, i);
+            continue;
+        }
         // A lead byte in 0x81 to 0xFE needs a trail byte. A lead at the very end fails, as a lone
         // 0x81 would.
-        if (lead == 0x80 || lead == 0xFF || ++i == bytes.size()) return false;
-        auto const trail = static_cast<unsigned char>(bytes[i]);
+        if (lead == 0x80 || lead == 0xFF || bytes.size() - i < 2) return false;
+        auto const trail = static_cast<unsigned char>(bytes[i + 1]);
         if (trail < 0x40 || trail == 0xFF) return false;
+        i += 2;
     }
     return true;
 }
@@ -96,14 +119,20 @@
     wstring wide;
     std::string_view bytes = AsText(text, length);
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-    wide.reserve(bytes.size());
+    // No character gives more units than it has bytes, so this is always enough. All elements are
+    // zero until they are written.
+    wide.resize(bytes.size());
+    std::size_t units = 0; // how many elements of `wide` are written
 
     for (std::size_t i = 0; i < bytes.size();) {
         auto const at = [&](std::size_t offset) { return static_cast<unsigned char>(bytes[i + offset]); };
         unsigned char const lead = at(0);
         if (lead < 0x80) {
-            wide += static_cast<wchar_t>(lead);
-            ++i;
+            // The whole run of ASCII at once, zeros included: an error behind a zero still counts.
+            std::size_t const runEnd = SkipAscii(bytes, i);
+            std::copy(bytes.data() + i, bytes.data() + runEnd, wide.data() + units);
+            units += runEnd - i;
+            i = runEnd;
             continue;
         }
         // A lone following byte (0x80 to 0xBF), or a four-byte lead, empties the whole result.
@@ -128,11 +157,11 @@
         // 0xE9.
         unsigned const unit = isTwo ? (lead & 0x1Fu) << 6 | (at(1) & 0x3Fu)
                                     : (lead << 12 | (at(1) & 0x3Fu) << 6 | (at(2) & 0x3Fu)) & 0xFFFFu;
-        wide += static_cast<wchar_t>(unit);
+        wide[units++] = static_cast<wchar_t>(unit);
         i += needed;
     }
-    // Cuts at the first zero unit. When there is none, find returns npos and min keeps the whole
-    // size.
+    // Cuts at the first zero unit. Elements that were not written are still zero, so they go as
+    // well. When there is no zero at all, find returns npos and min keeps the whole size.
     wide.resize(std::min(wide.find(L'\0'), wide.size()));
     return wide;
 }
@@ -145,7 +174,7 @@
     for (std::size_t i = 0; i < text.size();) {
         auto const lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            i = SkipAscii(text, i);
             continue;
         }
         if (lead < 0xC0 || lead >= 0xF0) return false;
@@ -188,11 +217,12 @@
     char const* begin = nullptr;
     char const* end = nullptr;
     if (!value.getString(&begin, &end)) return false;
-    auto const isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    wstring wide;
+    std::string_view const text = AsText(begin, static_cast<std::size_t>(end - begin));
     // The text must hold at least one byte of 0x80 or above, and the platform must convert it as
     // UTF-8 without failing.
-    return !std::all_of(begin, end, isAscii) && platform::Utf8ToUtf16(string(begin, end), wide);
+    if (SkipAscii(text, 0) == text.size()) return false;
+    wstring wide;
+    return platform::Utf8ToUtf16(string(text), wide);
 }
 
 string JsonToAnsi(Json::Value const& value) {
